The index tests cover the three sides unevenly. No write in the table removes an indexed property, none creates a relationship that `fr` covers, and none deletes such a relationship through its end node. Nothing checks that dropping `v` or `fr` leaves nothing queued while other indexes remain, or that either index works again once recreated. The generation check also depends on the alphabetical position of the two full-text indexes. Extend the tests to these cases and tie each generation check to its index by name, so that a missed or needless update on any side is caught.

The table in `OnlyChangesThatReachAnIndexAreQueued` runs one write per case and states which of three things must move: the node index `ft`, the relationship index `fr`, and the drain of the vector index `v`. It then queries one index and expects both dirty queues to be empty. That is a good frame, and most of what is missing fits into it as further rows.

The gaps are in the kinds of write. Near the end of the table the covered relationship is changed by setting `r.note` and then by deleting `r`, and that is the whole relationship story apart from an `:OTHER` relationship that must be ignored. On the node side, properties are set and nodes are deleted, but no property is ever taken away with `REMOVE`. A removed property is probably recorded by a different trigger from an assigned one, so a fault there could leave stale entries that no existing row would notice.

The first weakness I want out of the way is how generations are read. `generations()` returns both values joined by a comma in `index_name` order, and the loop cuts the string at the first comma: the part before it is taken as `fr`, the part after it as `ft`. If the helper returns "2,4" before a write and "2,5" after it, the node comparison sees "4" against "5" and reports a change, while the relationship comparison sees "2" twice and reports none.

That is correct only while exactly these two full-text indexes exist and sort this way. With a single index the string might be just "4". Then `find(',')` gives `npos`, `npos + 1` wraps to 0, and both halves read "4", so the two flags would silently describe the same index. Asking the catalog for one index by name removes that trap. For the same write, `generation("ft")` gives "4" and then "5", while `generation("fr")` gives "2" both times.

I considered keeping the joined string and parsing it more carefully, but the parsing is the part that hides which index is meant. A query with `WHERE index_name = ...` is shorter, and the failure message can then print just the values that were compared. The old query already orders by `index_name`, so the column exists, and I expect it to hold the names given in the `CREATE` statements.

For removals I use the node titled 'hello world', which still has both its title and its embedding once the `:Other` nodes are gone. `REMOVE n.emb` must drain `v` and leave both full-text generations alone, and the vector query then yields only "7". `REMOVE n.title` must update `ft` and nothing else, and the text query then yields no rows. Keeping the two removals apart shows that each one reaches only the index that reads the property.

After those two, one write puts both properties back on the same node, selected by `n.title IS NULL`. It must reach `ft` and `v` together, and the vector query should yield "7|hello back". This is a useful complement because the node already carries its label when the properties appear, whereas a `CREATE` supplies label and properties in one go. The node with title 7 is not selected, since its title is an integer and not null.

On the relationship side I first add a write that sets `r.weight` on the covered relationship. It must move nothing, and the notes query still yields "old friends". It mirrors the rule that only a property which an index reads should queue its entity, and it belongs beside the `:OTHER` case because both are relationship writes that must cost the indexes nothing.

Once the note is 'new friends', one write creates two more `:REL` relationships, which gives "close friends|far friends|new friends". Removing the note from 'far friends' leaves the other two. Detaching and deleting the start node of 'close friends' then leaves "new friends". This last one matters because the statement deletes a node that no index covers, yet `fr` must still hear about the relationship that goes with it. The existing `DELETE r` case keeps its expectation: it deletes the relationship whose note is still indexed, so `fr` changes and no rows remain.

With several relationships in the result, the order of the rows is no longer settled by there being only one. The present notes query has no `ORDER BY`, so I add one on `relationship.note`. For the existing single-row cases this changes nothing in the expected text.

The second need is the life of an index across statements. The present end of the other test recreates `ft` and checks that it finds the next node, but `v` and `fr` deserve the same treatment while other indexes remain. I prefer a separate test to lengthening that one, because it starts from the fixture's own data and its failures point directly at the side concerned.

For the vector side, the new test rolls back a host transaction that created a node with an embedding, and checks that the next plain write is found and the undone one is not. It then drops `v`, changes one embedding and creates another, and expects `nuxo_vector_dirty` to stay empty while `ft` still finds the new title. After `v` is created again it must hold every stored vector, and both a removal and a creation must reach it. I check the queue rather than the names of the vector triggers, because a query on a guessed name would count zero even if triggers were left behind.

All vector queries here ask for 10 neighbours among at most 4 stored vectors and sort by title, so similarity ties cannot affect the result. The relationship part follows the same pattern: drop `fr`, create a covered relationship, expect nothing in `nuxo_fulltext_dirty`, recreate the index and confirm that it has both notes and follows a change to one of them. What still has to be confirmed by running it is that `DROP INDEX` accepts a vector index just as it accepts a full-text one, which I expect since the statement names only the index.

@@ -34,9 +34,10 @@
     unsetenv("NUXO_VECTOR_TRACE");
     FileStorageTest::TearDown();
   }
-  std::string generations() {
-    return sql("SELECT group_concat(generation, ',') FROM (SELECT generation FROM nuxo_fulltext_index_catalog "
-               "ORDER BY index_name)");
+  // The catalog generation of the full-text index `index`, which an update
+  // of that index changes.
+  std::string generation(const std::string& index) {
+    return sql("SELECT generation FROM nuxo_fulltext_index_catalog WHERE index_name = '" + index + "'");
   }
 };
 
@@ -54,7 +55,7 @@
   const char* vectors = "CALL db.index.vector.queryNodes('v', 10, [1, 0]) YIELD node "
                         "RETURN toString(node.title) AS title ORDER BY title";
   const char* notes = "CALL db.index.fulltext.queryRelationships('fr', 'friends') YIELD relationship "
-                      "RETURN relationship.note";
+                      "RETURN relationship.note ORDER BY relationship.note";
   const Case cases[] = {
       {"CREATE (:Other {x: 1})", false, false, false, texts, "goodbye moon|hello world"},
       // Indexed properties on a label no index covers, other properties on
@@ -64,6 +65,8 @@
       {"MATCH (n:Doc) SET n.seen = true, n.count = 2", false, false, false, texts, "goodbye moon|hello world"},
       {"MATCH (n:Other) SET n.title = n.title + '!'", false, false, false, texts, "goodbye moon|hello world"},
       {"CREATE (:P)-[:OTHER {note: 'new friends'}]->(:P)", false, false, false, notes, "old friends"},
+      // Another property of a covered relationship.
+      {"MATCH ()-[r:REL]->() SET r.weight = 2", false, false, false, notes, "old friends"},
       // Setting an indexed property queues the entity, even to the same value.
       {"MATCH (n:Doc) SET n.title = n.title", true, false, false, texts, "goodbye moon|hello world"},
       {"CREATE (:Doc {title: 'hello new', emb: [2, 0]})", true, false, true, vectors,
@@ -78,20 +81,34 @@
        "7|goodbye moon|hello world"},
       {"MATCH (n:Doc {title: 'goodbye moon'}) DETACH DELETE n", true, false, true, texts, "hello world"},
       {"MATCH (n:Other) DETACH DELETE n", false, false, false, texts, "hello world"},
+      // Removing an indexed property reaches the index that reads it; setting
+      // both again reaches both.
+      {"MATCH (n:Doc {title: 'hello world'}) REMOVE n.emb", false, false, true, vectors, "7"},
+      {"MATCH (n:Doc {title: 'hello world'}) REMOVE n.title", true, false, false, texts, ""},
+      {"MATCH (n:Doc) WHERE n.title IS NULL SET n.title = 'hello back', n.emb = [3, 0]", true, false, true, vectors,
+       "7|hello back"},
       {"MATCH ()-[r:REL]->() SET r.note = 'new friends'", false, true, false, notes, "new friends"},
+      {"CREATE (:P)-[:REL {note: 'close friends'}]->(:P), (:P)-[:REL {note: 'far friends'}]->(:P)", false, true,
+       false, notes, "close friends|far friends|new friends"},
+      {"MATCH ()-[r:REL {note: 'far friends'}]->() REMOVE r.note", false, true, false, notes,
+       "close friends|new friends"},
+      // A covered relationship that goes with its end node, itself not covered.
+      {"MATCH (n:P)-[:REL {note: 'close friends'}]->() DETACH DELETE n", false, true, false, notes, "new friends"},
       {"MATCH ()-[r:REL]->() DELETE r", false, true, false, notes, ""},
   };
   for (const Case& c : cases) {
-    const std::string before = generations();
+    const std::string nodes_before = generation("ft");
+    const std::string edges_before = generation("fr");
     ::testing::internal::CaptureStderr();
     const std::string outcome = run(c.write);
     const std::string trace = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(outcome, "ok") << c.write;
-    const std::string after = generations();
-    EXPECT_EQ(after.substr(after.find(',') + 1) != before.substr(before.find(',') + 1), c.fulltext_nodes)
-        << c.write << ": " << before << " -> " << after;
-    EXPECT_EQ(after.substr(0, after.find(',')) != before.substr(0, before.find(',')), c.fulltext_edges)
-        << c.write << ": " << before << " -> " << after;
+    const std::string nodes_after = generation("ft");
+    const std::string edges_after = generation("fr");
+    EXPECT_EQ(nodes_after != nodes_before, c.fulltext_nodes)
+        << c.write << ": ft " << nodes_before << " -> " << nodes_after;
+    EXPECT_EQ(edges_after != edges_before, c.fulltext_edges)
+        << c.write << ": fr " << edges_before << " -> " << edges_after;
     EXPECT_EQ(trace.find("[vector-trace] stored-drain index=v ") != std::string::npos, c.vector)
         << c.write << "\n" << trace;
     EXPECT_EQ(rows(c.query), c.rows) << c.write;
@@ -137,5 +154,44 @@
   EXPECT_EQ(rows(texts), "kept words|later words");
 }
 
+// The vector index and the relationship index, each dropped and created
+// again while the others stay: without it nothing is queued for its side,
+// and once it is back it holds what was written meanwhile and follows the
+// next writes.
+TEST_F(IndexDirtyMarks, EachSideFollowsItsOwnIndexes) {
+  const char* vectors = "CALL db.index.vector.queryNodes('v', 10, [1, 0]) YIELD node "
+                        "RETURN node.title ORDER BY node.title";
+  const char* notes = "CALL db.index.fulltext.queryRelationships('fr', 'friends') YIELD relationship "
+                      "RETURN relationship.note ORDER BY relationship.note";
+  nuxo_tx* tx = nullptr;
+  ASSERT_EQ(nuxo_tx_begin(db_, &tx, nullptr), NUXO_OK);
+  ASSERT_EQ(nuxo_tx_run(tx, "CREATE (:Doc {title: 'undone words', emb: [3, 1]})", nullptr), NUXO_OK);
+  ASSERT_EQ(nuxo_tx_rollback(tx, nullptr), NUXO_OK);
+  ASSERT_EQ(run("CREATE (:Doc {title: 'fresh words', emb: [3, 1]})"), "ok");
+  EXPECT_EQ(rows(vectors), "fresh words|goodbye moon|hello world");
+
+  ASSERT_EQ(run("DROP INDEX v"), "ok");
+  ASSERT_EQ(run("MATCH (n:Doc {title: 'fresh words'}) SET n.emb = [1, 3]"), "ok");
+  ASSERT_EQ(run("CREATE (:Doc {title: 'unwatched words', emb: [2, 1]})"), "ok");
+  EXPECT_EQ(sql("SELECT count(*) FROM nuxo_vector_dirty"), "0");
+  EXPECT_EQ(rows("CALL db.index.fulltext.queryNodes('ft', 'unwatched') YIELD node RETURN node.title"),
+            "unwatched words");
+  ASSERT_EQ(run("CREATE VECTOR INDEX v FOR (n:Doc) ON (n.emb) OPTIONS {indexConfig: {`vector.dimensions`: 2}}"),
+            "ok");
+  EXPECT_EQ(rows(vectors), "fresh words|goodbye moon|hello world|unwatched words");
+  ASSERT_EQ(run("MATCH (n:Doc {title: 'unwatched words'}) REMOVE n.emb"), "ok");
+  EXPECT_EQ(rows(vectors), "fresh words|goodbye moon|hello world");
+  ASSERT_EQ(run("CREATE (:Doc {title: 'kept words', emb: [1, 2]})"), "ok");
+  EXPECT_EQ(rows(vectors), "fresh words|goodbye moon|hello world|kept words");
+
+  ASSERT_EQ(run("DROP INDEX fr"), "ok");
+  ASSERT_EQ(run("CREATE (:P)-[:REL {note: 'unwatched friends'}]->(:P)"), "ok");
+  EXPECT_EQ(sql("SELECT count(*) FROM nuxo_fulltext_dirty"), "0");
+  ASSERT_EQ(run("CREATE FULLTEXT INDEX fr FOR ()-[r:REL]-() ON EACH [r.note]"), "ok");
+  EXPECT_EQ(rows(notes), "old friends|unwatched friends");
+  ASSERT_EQ(run("MATCH ()-[r:REL {note: 'old friends'}]->() SET r.note = 'kept friends'"), "ok");
+  EXPECT_EQ(rows(notes), "kept friends|unwatched friends");
+}
+
 }  // namespace
 }  // namespace nuxo::testing::capi
